When Quillcase.dat is missing, the startup advice names the copy that can take its place, tmp.dat or a .bak, but says nothing about what that copy holds. Someone who has to rename or copy a patient database cannot tell from the message how old it is or how many records it contains, and when both tmp.dat and a .bak are mentioned there is nothing to compare them by. Please have the advice also state, for each copy it names, when the file was last modified and how many patient records it holds. The present wording, and which copy is recommended, should stay as they are.

missingDatabaseAdvice decides whether a file can stand in for the database by calling isCompleteDatabase, which opens it with storedb::openKeyed and runs SELECT count(*) FROM PatientsData. The count is stepped with count.next(), but its value is never read. The function answers only true or false, so the number of records is already computed and then thrown away. The modification time suffers the same fate: newestTime is used to choose among the .bak files and never reaches the text.

This matters because the person reading the advice is asked to put a file in the place of the patient database. A PatientsData table with no rows passes the check just as a full one does, since the count query succeeds either way. If tmp.dat passes, it is the file the advice tells the user to rename, and the .bak is mentioned only by name. A wrong choice would probably be noticed only after the program has started on it, so the facts that distinguish the copies belong in the message.

The smallest step is to let the check return what it already finds out. I replace the bool with a std::optional<qint64> from a function called patientRecords: it is empty where the old answer was false and holds the count otherwise. The optional must be tested for presence and not for its value, because a count of zero still means that the file opened and has the table. A separate counting function beside the old check would open and key each chosen file a second time for no gain.

I considered using the count to change the recommendation, for example by preferring a .bak with more records than tmp.dat. I leave that alone. A lower count can be legitimate if patients were deleted between the two copies, and the code cannot know which it is. The comment in the advice branch gives a reason for putting tmp.dat first, namely that it is the compacted copy, written after the .bak was kept. Showing the figures leaves the judgement with the user.

For the wording, I keep the existing sentences whole and put the new facts after them, following a Chinese full stop. A small helper, copyDetails, builds one clause from the shown name, the time and the count, so that tmp.dat and the .bak are described in the same way. It passes all its values in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. The text still ends without a full stop, as it does today, which suits the error box, since that adds one where needed.

Take a folder shown as data/, where tmp.dat was modified on 2024-03-05 at 18:42 and has 0 records, while 20240305184015.bak was modified at 18:40 and has 812. Today the advice says to rename data/tmp.dat and ends with the name of the .bak. With the change, that same text is followed by “。data/tmp.dat 最后修改于 2024-03-05 18:42，有 0 条病人记录；data/20240305184015.bak 最后修改于 2024-03-05 18:40，有 812 条病人记录”. If tmp.dat does not open, the advice about the .bak is given as before, followed by the clause for the .bak alone.

Some details need care. The Statement has to be finalised before closeQuietly runs, so the count is copied into a variable declared outside the inner try block. I read the time of tmp.dat before opening it, because opening a database that still has a journal could modify the file. In the loop, the time test stays ahead of the open, so a .bak no newer than the best one so far is still not opened, and the time, name and count are stored together only for a file that passes.

DatabaseAtStart.cpp takes the result of missingDatabaseAdvice as a QString, so the longer text needs nothing from it. A test should cover tmp.dat alone, a .bak alone and both together, with different record counts and fixed modification times, and check that each figure stands beside the right name. It should also include an empty PatientsData table, which must be reported as 0 records, and a file that does not open, for which no figures may appear.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
 
 namespace startup {
 
@@ -46,27 +48,38 @@
     return names;
 }
 
-// A database that opens with the password and holds the patient table.
-bool isCompleteDatabase(const QString &path)
+// The number of patient records in a database that opens with the password and holds the patient
+// table; empty for any other file. Zero records still make a complete database.
+std::optional<qint64> patientRecords(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return false;
+        return std::nullopt;
     // Both the open and the count can throw. The inner catch closes the handle before it answers
-    // false; the outer one handles a file that does not open.
+    // with nothing; the outer one handles a file that does not open.
     try {
         sqlite3 *db = storedb::openKeyed(path);
+        qint64 records = 0;
         try {
             storedb::Statement count(db, "SELECT count(*) FROM PatientsData");
             count.next();
+            records = count.int64(0);
         } catch (const Error &) {
             storedb::closeQuietly(db);
-            return false;
+            return std::nullopt;
         }
         storedb::closeQuietly(db);
-        return true;
+        return records;
     } catch (const Error &) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// What helps the user judge a copy: when it was last modified and how many records it holds.
+QString copyDetails(const QString &shownName, const QDateTime &modified, qint64 records)
+{
+    return tr("%1 最后修改于 %2，有 %3 条病人记录")
+        .arg(shownName, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(records));
 }
 
 } // namespace
@@ -110,32 +123,44 @@
     // The newest complete .bak: the database as the last compaction found it.
     QString newestBackup;
     QDateTime newestTime;
+    qint64 newestRecords = 0;
     for (const QString &name : backupNames(dir)) {
         const QFileInfo info(dir.filePath(name));
+        const QDateTime modified = info.lastModified();
         // The time test comes first, so a .bak no newer than the best one so far is never opened;
         // of the complete ones, the latest modified wins.
-        if ((newestBackup.isEmpty() || info.lastModified() > newestTime) &&
-            isCompleteDatabase(info.filePath())) {
+        if (!newestBackup.isEmpty() && !(modified > newestTime))
+            continue;
+        if (const std::optional<qint64> records = patientRecords(info.filePath())) {
             newestBackup = name;
-            newestTime = info.lastModified();
+            newestTime = modified;
+            newestRecords = *records;
         }
     }
-    const bool temporaryComplete = isCompleteDatabase(folder + QStringLiteral("tmp.dat"));
+    const QString temporary = folder + QStringLiteral("tmp.dat");
+    // Read before the open, which may change the file when a journal is left beside it.
+    const QDateTime temporaryTime = QFileInfo(temporary).lastModified();
+    const std::optional<qint64> temporaryRecords = patientRecords(temporary);
 
     // tmp.dat is advised first because it is the compacted copy, written after the .bak was kept;
     // the .bak is only mentioned beside it.
-    if (temporaryComplete) {
+    if (temporaryRecords) {
         QString advice = tr("数据文件夹中没有 %1Quillcase.dat，但有一份完整的压缩后的病历资料库 %1tmp.dat"
                             "（上次压缩没有做完）。请把 %1tmp.dat 改名为 %1Quillcase.dat，再启动本程序")
                              .arg(shownFolder);
         if (!newestBackup.isEmpty())
             advice += tr("；压缩前的病历资料库是 %1%2").arg(shownFolder, newestBackup);
+        advice += tr("。") + copyDetails(shownFolder + QStringLiteral("tmp.dat"), temporaryTime,
+                                         *temporaryRecords);
+        if (!newestBackup.isEmpty())
+            advice += tr("；") + copyDetails(shownFolder + newestBackup, newestTime, newestRecords);
         return advice;
     }
     if (!newestBackup.isEmpty())
         return tr("数据文件夹中没有 %1Quillcase.dat，但有压缩前的病历资料库 %1%2。"
                   "请把 %1%2 复制为 %1Quillcase.dat，再启动本程序")
-            .arg(shownFolder, newestBackup);
+                   .arg(shownFolder, newestBackup) +
+               tr("。") + copyDetails(shownFolder + newestBackup, newestTime, newestRecords);
     return QString();
 }
 
